The command table tests can miss or garble the very regressions they exist for. For an accepted call, they never check that `prepare` left the handler alone, and the case list does not compare what the call answers. Some checks read an answer's value or error sentence without first asking which kind of answer it is, and one wrong outcome in the case list hides the remaining cases. Each wrong outcome should be reported as a clear failure, with the later cases still tried. The commands, inputs and refusal sentences covered today must stay covered.

The loop over the cases is meant to prove that arguments are judged before a handler is reached, and `runs` is the evidence. For refused cases that works: `runs` is compared with 0 after `prepare`. For accepted cases, the branch calls `run()` first, compares `runs` with 1, and then continues past the check for 0. The moment between `prepare` and `run()` is therefore never examined for a call that is accepted.

That leaves a real hole. Suppose `prepare` called the handler itself, kept the answer, and `run()` merely handed that answer back. For `lan_start` with port 65535, `runs` would be 1 before `run()` and still 1 after it, so the present check passes although the promise is broken. If `runs` is compared with 0 straight after `prepare`, before the branch, the same table gives 1 where 0 is expected and the case fails.

The second weakness is how answers are read. An `Answer` is either a value or an error, and `error_message()` dereferences its optional unchecked; the header asks callers to test `is_ok()` first. The refusal branch asserts that the variant holds an `Answer`, but not that this answer is an error. The failing-handler test also reads the sentence directly from the result of `run()`. If `run()` wrongly answered with a success there, the test would have undefined behaviour instead of a readable failure.

The opposite mistake is quieter. `Answer::error` stores a null JSON value, so `value()` on an error answer returns null. The check that an explicit null payload comes back as `nullptr` would therefore be satisfied by an error from `run()` as well. The case list runs the same event and payload and does test `is_ok()`, so such a regression would still fail somewhere. But the check that claims a null payload is a value cannot tell the two apart on its own, and it should.

The third weakness is that accepted cases only ask for `is_ok()`. The port limits 0 and 65535 are accepted, yet nothing in the list says that the answers are 0 and 65535. A table that clamped or dropped a value while still answering successfully would get through the list. `Case` has a place for the refusal sentence but none for the expected value, so I want an `answer` member next to `refusal`, with a null default so that the refused rows can stay as they are.

The expected values follow from what the tests already establish. The second test shows that 7.0 with "QQ==" gives "QQ==@7", so 3.0 with an empty text gives "@3". The two ports come back as themselves. A null `code` gives -1 there, and an absent one should give -1 too, because the handler probably falls back the same way for any missing code. The null payload gives null, since the emit handler returns "absent" only when `has("payload")` is false.

The fourth problem is that the `ASSERT_TRUE` calls sit directly in the test body. The comment beside them admits the effect: a failed assertion leaves the whole test, and the later cases are not tried. If the first `lan_send` row were accepted by mistake, one failure would hide the result of every row after it, which is awkward when the list is the main description of the argument rules.

I could simply put an `is_ok()` expectation next to each read. That does not help, because an `EXPECT` continues and the unchecked read still follows, while an `ASSERT` in the test body ends the loop. Small `void` helpers solve both: a fatal assertion inside one returns from that helper only, so the unsafe read is skipped and the caller moves on. I need one helper for a value and one for an error sentence. Two more settle which alternative of the variant `prepare` produced before they hand over to the first two.

The failure text matters too. When a value is expected and an error arrives, the useful information is the sentence, and in the opposite case it is the value. A small `describe` function can produce either one, checking `is_ok()` before it touches the message. Google Test evaluates the streamed message only when the assertion fails, so taking the `Answer` alternative from the variant in the message of the accepted helper is safe: at that point the variant does not hold a `PreparedCall`.

In the loop, the comparison with 0 then moves ahead of the branch and covers both kinds of case, and the `continue` goes away. The refused branch calls no handler, so one check after `prepare` says everything that the old trailing check said. In the accepted branch `runs` is still compared with 1 afterwards. If such a case is wrongly refused, there are two failures, the refusal with its sentence and `runs` being 0; both are true and neither stops the loop.

The test that reads back the checked values uses a lambda that calls `std::get<PreparedCall>`. A refusal there throws, which fails the test but loses the sentence and skips the remaining calls. I want the lambda to take the expected value as well, set a trace with the command and its arguments, and go through the accepted helper. The trace is needed because a failure inside a helper is reported at the helper's own line, which says nothing about the call concerned. The loop already has such a trace.

The failing-handler test has only one call, so a fatal assertion in its body hides nothing. It should first assert that `prepare` accepted "boom" with the empty object, and then give the result of `run()` to the error helper. With the table as it stands, the sentence compared is the same one as before. With a table that answered "boom" successfully, the helper would report the value it got and return before `error_message()` is read.

None of this touches the table itself or the handlers behind it. The case inputs and refusal sentences stay, and the stricter expectations should hold with the program as it is, because they combine facts that the tests already check separately. What has to be pinned down is that `runs` is 0 after `prepare` and 1 after `run()`, that each accepted row gives its stated value, and that a sentence is read only from an error. The variant and string types come through the command table header, so no new include is needed.

@@ -22,6 +22,7 @@
     // that needs an array spells out Json::array.
     Json args;
     char const* refusal; // nullptr: accepted
+    Json answer = nullptr; // what an accepted call answers; not looked at for a refused one
 };
 
 // The handlers capture runs by reference, so the counter has to outlive the returned table and the
@@ -53,6 +54,42 @@
     return table;
 }
 
+using Prepared = std::variant<Answer, PreparedCall>;
+
+// The value or the sentence, whichever the answer holds, for a failure message.
+std::string describe(Answer const& answer)
+{
+    return answer.is_ok() ? "value " + answer.value().dump() : "error \"" + answer.error_message() + "\"";
+}
+
+// A failed ASSERT returns from the helper only, so the calling test goes on to its next case. The
+// kind is settled before anything is read: error_message() is unchecked on a success, and an error
+// carries a null value that would pass for a null answer.
+void expect_value(Answer const& answer, Json const& expected)
+{
+    ASSERT_TRUE(answer.is_ok()) << "got " << describe(answer);
+    EXPECT_EQ(answer.value(), expected);
+}
+
+void expect_error(Answer const& answer, std::string const& sentence)
+{
+    ASSERT_FALSE(answer.is_ok()) << "got " << describe(answer);
+    EXPECT_EQ(answer.error_message(), sentence);
+}
+
+void expect_refused(Prepared const& prepared, std::string const& sentence)
+{
+    ASSERT_TRUE(std::holds_alternative<Answer>(prepared)) << "the arguments were accepted";
+    expect_error(std::get<Answer>(prepared), sentence);
+}
+
+// Runs the call, so the handler's counter goes up by one.
+void expect_accepted(Prepared const& prepared, Json const& expected)
+{
+    ASSERT_TRUE(std::holds_alternative<PreparedCall>(prepared)) << "got " << describe(std::get<Answer>(prepared));
+    expect_value(std::get<PreparedCall>(prepared).run(), expected);
+}
+
 }
 
 TEST(CommandTable, arguments_are_checked_before_the_command_runs)
@@ -78,12 +115,12 @@
         {"lan_send", Json::array({1, "x"}), "lan_send takes its arguments as one object."},
         {"lan_send", "x", "lan_send takes its arguments as one object."},
         // Accepted: whole numbers written as doubles, range ends, optional ones absent or null.
-        {"lan_send", {{"conn", 3.0}, {"data", ""}}, nullptr},
-        {"lan_start", {{"port", 0}}, nullptr},
-        {"lan_start", {{"port", 65535}}, nullptr},
-        {"plugin:process|exit", Json::object(), nullptr},
-        {"plugin:process|exit", {{"code", nullptr}}, nullptr},
-        {"plugin:event|emit", {{"event", "e"}, {"payload", nullptr}}, nullptr},
+        {"lan_send", {{"conn", 3.0}, {"data", ""}}, nullptr, "@3"},
+        {"lan_start", {{"port", 0}}, nullptr, 0},
+        {"lan_start", {{"port", 65535}}, nullptr, 65535},
+        {"plugin:process|exit", Json::object(), nullptr, -1},
+        {"plugin:process|exit", {{"code", nullptr}}, nullptr, -1},
+        {"plugin:event|emit", {{"event", "e"}, {"payload", nullptr}}, nullptr, nullptr},
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(std::string(c.command) + " " + c.args.dump());
@@ -92,20 +129,15 @@
         int runs = 0;
         CommandTable table = sample_table(runs);
         auto prepared = table.prepare(c.command, c.args);
+        // Checked for accepted cases as well, and before run(): prepare alone must not have run
+        // the handler.
+        EXPECT_EQ(runs, 0);
         if (c.refusal) {
-            // std::get throws on the wrong alternative, so the kind is asserted first. A failed
-            // assertion leaves the whole test, and the later cases are not tried.
-            ASSERT_TRUE(std::holds_alternative<Answer>(prepared));
-            EXPECT_EQ(std::get<Answer>(prepared).error_message(), c.refusal);
+            expect_refused(prepared, c.refusal);
         } else {
-            ASSERT_TRUE(std::holds_alternative<PreparedCall>(prepared));
-            EXPECT_TRUE(std::get<PreparedCall>(prepared).run().is_ok());
+            expect_accepted(prepared, c.answer);
             EXPECT_EQ(runs, 1);
-            continue;
         }
-        // Reached by refused cases only, as accepted ones have already continued: prepare alone
-        // must not have run the handler.
-        EXPECT_EQ(runs, 0);
     }
 }
 
@@ -113,17 +145,19 @@
 {
     int runs = 0;
     CommandTable table = sample_table(runs);
-    // A refused command makes std::get throw here, which fails the test instead of comparing a
-    // wrong value.
-    auto run = [&](char const* command, Json args) { return std::get<PreparedCall>(table.prepare(command, args)).run(); };
+    // The trace names the call, as a failure is reported at a line of the shared helper.
+    auto check = [&](char const* command, Json args, Json const& expected) {
+        SCOPED_TRACE(std::string(command) + " " + args.dump());
+        expect_accepted(table.prepare(command, args), expected);
+    };
     // The double 7.0 reaches the handler as the integer 7, hence "@7", and the undeclared "extra"
     // does not cause a refusal.
-    EXPECT_EQ(run("lan_send", {{"conn", 7.0}, {"data", "QQ=="}, {"extra", 1}}).value(), "QQ==@7");
-    EXPECT_EQ(run("plugin:process|exit", {{"code", nullptr}}).value(), -1);
-    EXPECT_EQ(run("plugin:process|exit", {{"code", 2}}).value(), 2);
+    check("lan_send", {{"conn", 7.0}, {"data", "QQ=="}, {"extra", 1}}, "QQ==@7");
+    check("plugin:process|exit", {{"code", nullptr}}, -1);
+    check("plugin:process|exit", {{"code", 2}}, 2);
     // An explicit null payload is a value, not an absence.
-    EXPECT_EQ(run("plugin:event|emit", {{"event", "e"}, {"payload", nullptr}}).value(), nullptr);
-    EXPECT_EQ(run("plugin:event|emit", {{"event", "e"}}).value(), "absent");
+    check("plugin:event|emit", {{"event", "e"}, {"payload", nullptr}}, nullptr);
+    check("plugin:event|emit", {{"event", "e"}}, "absent");
 }
 
 TEST(CommandTable, a_failing_handler_answers_a_sentence)
@@ -133,6 +167,7 @@
     // starts only when the handler asks for "nothing". run() must turn that into an error answer
     // naming the command.
     table.add({"boom", {}, [](Args const& args) -> Answer { return Answer::ok(args.text("nothing")); }});
-    auto answer = std::get<PreparedCall>(table.prepare("boom", Json::object())).run();
-    EXPECT_EQ(answer.error_message(), "Something went wrong inside boom; nothing was changed.");
+    auto prepared = table.prepare("boom", Json::object());
+    ASSERT_TRUE(std::holds_alternative<PreparedCall>(prepared));
+    expect_error(std::get<PreparedCall>(prepared).run(), "Something went wrong inside boom; nothing was changed.");
 }
